When a fuzz target breaks a property, the run prints what broke and aborts. The scratch files of that input stay on disk, but the message does not say where, and the parent folder cannot be chosen. A person replaying a crash has to hunt for them.

Let the `PEBBO_FUZZ_SCRATCH` environment variable name the folder the scratch folder is made in, with today's choice when it is unset or empty. A broken property should also report the scratch folder, if one was made, and what it holds. Failures to make the folder or write a file should name the path and the cause.

The scratch folder is a function-local `QTemporaryDir`, and its parent is picked by a fixed rule: `/dev/shm` if that exists, otherwise `QDir::tempPath()`. The six X characters in the name are replaced, so the final name differs from process to process. Nothing here prints that name. A developer who wants to open the files a failing input produced has to guess which `pebbo-fuzz-` folder belongs to the run.

The files usually do survive a broken property. `fail` ends in `std::abort()`, which runs no static destructors, so the `QTemporaryDir` does not remove its folder. The evidence is there already; what is missing is a message that points to it. That makes reporting the cheaper half of the work, because I do not need to copy or preserve anything.

The other half is where the folder goes. A memory file system is right for long fuzzing runs, since it costs no disk writes, but it is awkward for a replay whose files I want to keep past a reboot or whose size does not fit there. I read `PEBBO_FUZZ_SCRATCH` and use its value as the parent. An environment variable suits this code, because the same start-up serves libFuzzer, which parses its own command line, and the replay program. The tracing switch, `PEBBO_FUZZ_TRACE`, is an environment variable for probably the same reason.

An unset or empty value leads to the present rule, so existing runs keep their folder location. A relative value goes through `QDir::absolutePath()`, so the reported path can be pasted into another shell without knowing the working directory of the fuzzer. I do not create a named parent that is missing, and I do not fall back to `/dev/shm` in that case. Falling back silently would put the files somewhere other than where the developer asked, which is the very confusion I want to remove.

With a user-supplied parent, making the folder can fail for ordinary reasons such as a typing mistake or missing permissions. Today that ends with only "no scratch folder". I keep that text, because it is the property message, and print a line before it with the parent and `QTemporaryDir::errorString()`. With `PEBBO_FUZZ_SCRATCH=/var/tmp/replay` and no such folder, the message then names `/var/tmp/replay` and the system's reason.

The report has one trap. `fail` must not call `scratchFolder()` to learn the path. A target that writes no files would then create a folder merely to say that it is empty, and if creating the folder is what failed, `scratchFolder()` would call `fail`, which would call `scratchFolder()` again without end. I therefore keep the path in a separate function-local string, `madeScratchPath()`, which `scratchFolder()` fills only after the validity check has passed. An empty string means that no folder exists, and the report prints nothing.

Take a target that has written `image.png` with 12 bytes and then breaks a property called "size kept". At present stderr gets the single line `*** broken property: size kept`. With the change, the same line is followed by `*** scratch folder left at /dev/shm/pebbo-fuzz-Ab12Cd`, where the last six characters stand for whatever was generated, and then by `***   image.png (12 bytes)`. With `PEBBO_FUZZ_SCRATCH=/var/tmp/replay` and that folder present, the reported path begins with `/var/tmp/replay/pebbo-fuzz-` instead.

The listing descends into subfolders, because a target that unpacks something probably creates them. It uses `QDirIterator` without following symbolic links, so a link made from a hostile input cannot lead the report out of the scratch folder or round in a circle. Links and folders are marked as such, and other entries show their size. Hidden and system entries are included, since an unexpected hidden file may be just what explains the failure.

Two properties of fuzzed names matter here. A name may hold a newline or a control character, which would break the report into misleading lines, so I percent-encode everything except unreserved characters, the slash and the space: a file called `a`, newline, `b` appears as `a%0Ab`. The number of entries may also be large, so the listing stops after 20 and says that there is more. With exactly 20 entries, the iterator is exhausted and no such line appears.

The order inside `fail` matters as well. The property is the most important fact, so it is printed and flushed first, and only then is the file system read. If reading the folder were to go wrong, the first line would still be out. A second flush follows the report, and `std::abort()` still ends the function, so libFuzzer keeps the input as it does today. A crash raised by a sanitizer or a signal does not pass through `fail`, so it gets no report; I leave that alone, since walking a folder from a signal handler would be unsafe.

`writeFile` needs attention too, because a chosen folder may lie on a small or nearly full file system. `QFile` buffers small writes, so `write` can return the full size before the data reaches the file system, and an error that appears only when the buffer is written out goes unnoticed at present. I add `flush()` to the condition, so the run stops there instead of handing a truncated file to the decoder. The failure also prints the path and `errorString()` before the unchanged "cannot write a scratch file".

I considered an extra switch that keeps the folder after a successful run, and decided against it. After a normal exit no input needs explaining, and the `QTemporaryDir` destructor should go on cleaning up. I also considered removing the folder after a failure to spare memory, but that would destroy the files the report is meant to point to.

The signatures in the header stay as they are, so targets and the replay program need no change. What a caller can notice is extra text on stderr in failing runs, the stricter check in `writeFile`, and the effect of the new variable. A script that compares the whole of stderr after a failure would have to be checked, though one that looks for the broken property line still finds it.

A test has to run a small target as a child process, because `fail` aborts. It should pin down that an unset and an empty variable both give the present location, that a named existing folder becomes the parent, and that a missing one fails with its name on stderr. It should also check that a failure without scratch use prints the property line alone, and that a failure after writing a 12-byte file lists that file with its size. A name with a newline and a folder with 21 entries cover the two limits of the listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in fuzz_target.h: a name-to-entry table filled by static
  * Registration objects, Qt start-up for offscreen image work, failure reporting that aborts so the
- * fuzzer keeps the input, a scratch folder in /dev/shm when that exists, and a fixed Ed25519 key
+ * fuzzer keeps the input and that says where the scratch files are, a scratch folder made in the
+ * folder PEBBO_FUZZ_SCRATCH names or else in /dev/shm when that exists, and a fixed Ed25519 key
  * pair from libsodium that signs seed inputs. The table, the key pair and the scratch folder are
  * function-local statics, built on first use, so they exist whatever order other files' static
  * initialisers run in. Under libFuzzer, LLVMFuzzerInitialize calls startApplication once before
@@ -14,7 +15,9 @@
 #include <sodium.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,50 @@
 {
     static QMap<QString, Entry> entries;
     return entries;
+}
+
+// The path of the scratch folder once it has been made, and empty until then. It is kept apart from
+// scratchFolder() so that fail() can read it without making a folder, and without calling
+// scratchFolder() again when making the folder is what failed.
+QString &madeScratchPath()
+{
+    static QString path;
+    return path;
+}
+
+// Says on stderr where the scratch folder is and what it holds. Prints nothing when no folder has
+// been made.
+void reportScratch()
+{
+    const QString path = madeScratchPath();
+    if (path.isEmpty())
+        return;
+    std::fprintf(stderr, "*** scratch folder left at %s\n", qPrintable(path));
+
+    // An input may unpack into any number of files, so the list is cut short.
+    constexpr int mostListed = 20;
+    int listed = 0;
+    const QDir folder(path);
+    // Symbolic links are listed but not followed, so the list stays inside the scratch folder.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (listed == mostListed) {
+            std::fprintf(stderr, "***   and more\n");
+            break;
+        }
+        ++listed;
+        const QFileInfo info(entries.next());
+        // Names may come from the input, so control characters are percent-encoded and each entry
+        // keeps to one line.
+        const QByteArray name = folder.relativeFilePath(info.filePath()).toUtf8().toPercentEncoding(QByteArrayLiteral("/ "));
+        if (info.isSymLink())
+            std::fprintf(stderr, "***   %s (link)\n", name.constData());
+        else if (info.isDir())
+            std::fprintf(stderr, "***   %s (folder)\n", name.constData());
+        else
+            std::fprintf(stderr, "***   %s (%lld bytes)\n", name.constData(), static_cast<long long>(info.size()));
+    }
 }
 
 struct KeyPair {
@@ -61,16 +108,28 @@
     return pair;
 }
 
+// The folder the scratch folder is made in: the one PEBBO_FUZZ_SCRATCH names, or the memory file
+// system where there is one. An empty value counts as unset. A named folder that does not exist is
+// not replaced by another, so the files are never somewhere the developer did not ask for.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("PEBBO_FUZZ_SCRATCH");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 QTemporaryDir &scratchFolder()
 {
     // The XXXXXX is replaced to give a folder unique to this process. Validity is checked on every
     // call, so if creation failed, each caller fails, not only the first.
-    static QTemporaryDir folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        return QTemporaryDir(base + QStringLiteral("/pebbo-fuzz-XXXXXX"));
-    }();
-    if (!folder.isValid())
+    static QTemporaryDir folder(scratchBase() + QStringLiteral("/pebbo-fuzz-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "\ncannot make a scratch folder in %s: %s\n", qPrintable(scratchBase()),
+                     qPrintable(folder.errorString()));
         fail("no scratch folder");
+    }
+    madeScratchPath() = folder.path();
     return folder;
 }
 
@@ -118,6 +177,10 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "\n*** broken property: %s\n", what);
+    // Flushed before the scratch folder is read, so the property is out whatever happens there.
+    std::fflush(stderr);
+    // abort runs no destructors, so the scratch folder stays behind for a look at its files.
+    reportScratch();
     std::fflush(stderr);
     // abort rather than exit, so libFuzzer treats the input as a crash and saves it.
     std::abort();
@@ -155,9 +218,12 @@
 {
     QFile file(path);
     // Truncate drops bytes left by a longer earlier input. A short write fails the run just as a
-    // failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // failed open does. QFile buffers small writes, so a full file system may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "\ncannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         fail("cannot write a scratch file");
+    }
 }
 
 QByteArray publicKey()
